A floating toolbar dragged with the mouse lands exactly where the pointer leaves it. Putting two floating bars side by side, or one flush against the screen edge, therefore takes pixel-perfect mouse work. While Shift is held during a move, a floating bar should stick to the edges of the work area and of other visible floating bars nearby once it comes within a few pixels of them. Pressing or releasing Shift should take effect at once, even if the mouse rests. Without Shift, dragging must behave as it does today, and the remembered floating position must match where the bar is shown.

At the end of OnMove, a bar that ends up floating has its m_rcTrack passed through QxpKeepOnWorkArea, and the window is then placed at m_rcTrack.left and m_rcTrack.top. The same top-left corner goes into m_ptFloating. The only correction on that path is the work-area limit, and it just stops the bar from getting lost off screen. Nothing there considers where other floating bars are, or how close the bar is to an edge of the work area.

The result is a bar that sits wherever the mouse happened to stop. Suppose another floating bar occupies (100,100)-(200,150) and m_rcTrack is (205,103)-(305,153) on a work area of (0,0)-(1024,768). Today the window goes to (205,103), which leaves a gap of five pixels and a step of three. Closing both by hand means hitting one exact pixel on each axis.

I want this behind a key rather than always on. The program already has toolbar positions that callers and probably tests rely on, and a bar that jumps by itself near an edge would change them. Shift is a reasonable choice, because the loop currently gives a meaning only to Esc and skips other pressed keys. Whether the code that starts a drag treats a Shift-click specially still has to be checked, but nothing in the move loop does.

For the geometry I use a small function that takes the rectangle, the work area and the rectangles of the other bars. On each axis it looks for the shortest move that brings one edge onto a line. The work area offers left to left, right to right, top to top and bottom to bottom, so the bar settles just inside it. Another bar offers all four pairings per axis, because lying beside it and lining up with it are both wanted.

A neighbour only counts when its rectangle, widened by the snap distance, meets the moving one. Without that test, a bar on the far side of the screen would pull on the moving bar merely because their left edges are nearly equal, which would feel random. The widening uses the same distance as the edge comparison, so one constant governs both tests.

The distance is 8 pixels, and the comparison is strict: a move counts only when it is shorter than 8. That lets the search start from 8 as "nothing found", because no accepted move can have that length. It also agrees with the intersection test, where a gap of exactly 8 makes the widened rectangle only touch the moving one, and IntersectRect treats touching as empty. On a tie the first candidate stays, so the work area, which is offered first, wins over a bar.

With Shift held in the example above, the widened neighbour is (92,92)-(208,158), which meets the moving bar. Horizontally the best move is -5, from left 205 to the neighbour's right edge at 200. Vertically it is -3, from top 103 to 100; the bottom edges give the same -3 because both bars are 50 high. The window goes to (200,100), flush and level with its neighbour.

The work-area edge works the same way. A bar at (6,300)-(106,350) with no neighbour nearby goes to (0,300), since its left edge is 6 away from 0. At left 8 the required move is 8, which is not shorter than the limit, so the window stays where the mouse puts it.

The snapped position must not be written back into m_rcTrack. As far as I can tell, that rectangle is advanced by the mouse delta on every move, so it has to remember where the mouse really wants the bar. If it held the snapped 200, each slow one-pixel movement would give 201 and be pulled straight back, and the bar could only be torn loose with a jerk. So I keep m_rcTrack as the free rectangle and put the snapped one in a local, rcPlace. From left 205, two more pixels give 207, and the window still shows at 200; one more gives 208, and the window lets go.

Snapping comes after the work-area limit, so it could undo that limit. Another bar may hang partly over the edge of the work area, and its far edge is then a line that would pull the moving bar further out than the limit allows. I therefore run QxpKeepOnWorkArea once more on the snapped rectangle. Usually this changes nothing, and when it does, keeping the bar reachable matters more than being flush.

Both the SetWindowPos call and m_ptFloating take rcPlace, so the remembered position is the one on screen. TrackMove should also read the window rectangle after the loop, which would agree with this, but the value should be right during the drag as well. Without Shift, rcPlace is simply m_rcTrack, and the same numbers as now go to both places.

Users expect a modifier to act when they press it, not at the next mouse movement. In Track I recognise Shift going down or up and call OnMove again with m_ptLast, whose delta should be zero. This happens only when the drag has started, the mode is QXP_TRACK_MOVE and the bar is floating; a docked bar is not offered to its dock bar again just because of a key. Auto-repeated key-downs are filtered with KF_REPEAT. The message then continues through the existing handling, so the key-down branch still skips it as before, and its comment needs a slight rewording because Shift now does something during the drag.

OnMove reads the key with GetKeyState, which follows the messages the thread has fetched. That matches the loop, and it also covers Shift held before the button went down. If one Shift key is released while the other stays down, GetKeyState(VK_SHIFT) still reports it pressed, so the bar stays snapped. The other bars come from the manager through GetCount and GetAt; I skip the moving bar, docked bars and windows that are not visible, since nobody can line up with something hidden. Collecting them afresh on each snapped move is cheap for the handful of bars a frame has.

The new helpers stay local to the source, so tests have to go through TrackMove. They should pin the neighbour example with its (200,100) result, the pair of 7 and 8 pixels on either side of the limit, release from a snap after several small moves, and a Shift press and release with the mouse at rest. A drag without Shift should end at the unsnapped position. A test has to set the real keyboard state, since posting a WM_KEYDOWN alone does not change what GetKeyState returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Arithmetic
@@ -66,6 +67,56 @@
 BOOL IsSizingMode(int nMode)
 {
     return nMode >= HTLEFT && nMode <= HTBOTTOMRIGHT;
+}
+
+// With Shift held, a floating bar being moved sticks to lines closer than
+// this many pixels.
+const int kSnapDistance = 8;
+
+// Shift went down (its auto-repeat does not count) or up.
+BOOL IsSnapKeyChange(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        return msg.wParam == VK_SHIFT && !(HIWORD(msg.lParam) & KF_REPEAT);
+    return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_SHIFT;
+}
+
+// Keeps in *pnBest the shortest move that brings an edge onto a line.
+void OfferSnap(int nEdge, int nLine, int* pnBest)
+{
+    int nMove = nLine - nEdge;
+    if (std::abs(nMove) < std::abs(*pnBest))
+        *pnBest = nMove;
+}
+
+// The rectangle moved onto the nearest edges of the work area (from inside)
+// and of the bars beside it; an axis with no line near enough stays.
+CRect SnapFloatingRect(const CRect& rc, const CRect& rcWork, const std::vector<CRect>& arrBars)
+{
+    // kSnapDistance itself means "none": only shorter moves are taken.
+    int dx = kSnapDistance, dy = kSnapDistance;
+    OfferSnap(rc.left, rcWork.left, &dx);
+    OfferSnap(rc.right, rcWork.right, &dx);
+    OfferSnap(rc.top, rcWork.top, &dy);
+    OfferSnap(rc.bottom, rcWork.bottom, &dy);
+    for (const CRect& rcBar : arrBars) {
+        // A bar far away does not pull, even when an edge lines up.
+        CRect rcNear = rcBar, rcMeet;
+        rcNear.InflateRect(kSnapDistance, kSnapDistance);
+        if (!rcMeet.IntersectRect(&rcNear, &rc))
+            continue;
+        OfferSnap(rc.left, rcBar.left, &dx);
+        OfferSnap(rc.left, rcBar.right, &dx);
+        OfferSnap(rc.right, rcBar.left, &dx);
+        OfferSnap(rc.right, rcBar.right, &dx);
+        OfferSnap(rc.top, rcBar.top, &dy);
+        OfferSnap(rc.top, rcBar.bottom, &dy);
+        OfferSnap(rc.bottom, rcBar.top, &dy);
+        OfferSnap(rc.bottom, rcBar.bottom, &dy);
+    }
+    CRect r = rc;
+    r.OffsetRect(dx == kSnapDistance ? 0 : dx, dy == kSnapDistance ? 0 : dy);
+    return r;
 }
 
 } // namespace
@@ -287,6 +338,21 @@
     pBar->Redraw();
 }
 
+// The window rectangles (screen) of the shown floating bars but the moving one.
+static std::vector<CRect> FloatingBarRects(CQXPCommandBars* pBars, CQXPToolBar* pMoving)
+{
+    std::vector<CRect> arrRects;
+    for (int i = 0; i < pBars->GetCount(); i++) {
+        CQXPToolBar* pBar = pBars->GetAt(i);
+        if (!pBar || pBar == pMoving || !pBar->IsFloating() || !::IsWindowVisible(pBar->GetSafeHwnd()))
+            continue;
+        CRect rc;
+        ::GetWindowRect(pBar->GetSafeHwnd(), &rc);
+        arrRects.push_back(rc);
+    }
+    return arrRects;
+}
+
 BOOL CBarResizeTracker::Track()
 {
     CQXPCommandBars* pBars = GetCommandBars();
@@ -306,9 +372,13 @@
         }
         if (msg.message == WM_LBUTTONUP)
             break;
+        // Shift snaps a floating bar or frees it at once, without waiting
+        // for the mouse to move.
+        if (IsSnapKeyChange(msg) && m_bStarted && m_nMode == QXP_TRACK_MOVE && m_pBar->IsFloating())
+            OnMove(m_ptLast);
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            // Esc ends the drag where the bar is now; other keys wait
-            // until the drag is over.
+            // Esc ends the drag where the bar is now; other keys do nothing
+            // more until the drag is over.
             if (msg.wParam == VK_ESCAPE)
                 break;
             continue;
@@ -389,9 +459,17 @@
         ::GetWindowRect(hWnd, &rcFloat);
         m_rcTrack = QxpMoveToContain(CRect(m_rcTrack.TopLeft(), rcFloat.Size()), pt);
     }
-    m_rcTrack = QxpKeepOnWorkArea(m_rcTrack, QxpWorkAreaFor(CRect(pt, CSize(1, 1))));
-    ::SetWindowPos(hWnd, NULL, m_rcTrack.left, m_rcTrack.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pBar->m_ptFloating = m_rcTrack.TopLeft();
+    CRect rcWork = QxpWorkAreaFor(CRect(pt, CSize(1, 1)));
+    m_rcTrack = QxpKeepOnWorkArea(m_rcTrack, rcWork);
+    // Only the window snaps: the tracked rectangle goes on following the
+    // mouse, so that small moves add up and free the bar again.
+    CRect rcPlace = m_rcTrack;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        rcPlace = SnapFloatingRect(m_rcTrack, rcWork, FloatingBarRects(pBars, m_pBar));
+        rcPlace = QxpKeepOnWorkArea(rcPlace, rcWork);
+    }
+    ::SetWindowPos(hWnd, NULL, rcPlace.left, rcPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pBar->m_ptFloating = rcPlace.TopLeft();
 }
 
 void CBarResizeTracker::OnResize(CPoint pt)
